The line-break cases for the chapter history view only cover a character the current text has gained. The state pane is therefore only ever expected to have no marks there. Cover a character the current text has lost as well, with the same line-break combinations, so that a misplaced mark on the state side is caught.

The rows of lineBreaksAreNoChange_data all go in one direction: the state holds before and the file holds after, which has an extra 改 in its second line. The test therefore expects statePane()->markedTexts() to be empty and currentPane()->markedTexts() to hold 改. An empty list shows that line breaks add no false marks to the state pane, but it says nothing about where a real mark lands there. The state is also the side recorded with its own breaks, so a wrong offset is most plausible on that side.

A concrete case shows the gap. With 改 in the state and CRLF breaks, 改 sits at index 9 of the recorded string, but at index 8 once each break is a single "\n". If a range computed on the recorded string were applied to text with single breaks, the state pane would mark the 。 after 改. The present rows cannot notice this, because their state contains no removed character. The new row "removed, state CRLF, file LF" expects 改 from the state pane and an empty list from the current pane, so that slip would fail it.

I put the expected marks in two data columns, removed and added, instead of writing a second test function. Loading the file, recording the state and waiting for the view are the same in both directions, and only the expected lists differ. The three present rows keep their names, their texts and their expectations: nothing removed, 改 added. The three reversed rows swap before and after and use the same combinations: CRLF on both sides, CRLF only in the state, and CRLF only in the file. The comment about the inserted 改 has to change too, since 改 is now on the state side in half of the rows.

The reversed rows should pass with the program as it stands. DiffPane declares markedTexts() as the text shown in each marked range, and removedRanges gives the old text's side of the same hunks that addedRanges reads. The view probably normalises the recorded text before it compares, because the present row with a CRLF state and an LF file already expects no marks on the state side.

@@ -297,21 +297,30 @@
 {
     QTest::addColumn<QString>("state");   // as recorded
     QTest::addColumn<QByteArray>("file"); // the chapter on disk now
-    // Only the second line differs, by the inserted 改; every other difference between the rows is
-    // line-break style.
+    QTest::addColumn<QStringList>("removed"); // marked in the state pane
+    QTest::addColumn<QStringList>("added");   // marked in the current pane
+    // Only the second line differs, by 改, which the file has gained or, in the "removed" rows,
+    // lost; every other difference between the rows is line-break style.
     const QString before = u"第一行。\n第二行。\n第三行。"_qs;
     const QString after = u"第一行。\n第二行改。\n第三行。"_qs;
     const auto crlf = [](QString t) { return t.replace(u"\n"_qs, u"\r\n"_qs); };
-    QTest::newRow("both CRLF") << crlf(before) << crlf(after).toUtf8();
+    const QStringList none;
+    const QStringList mark{u"改"_qs};
+    QTest::newRow("both CRLF") << crlf(before) << crlf(after).toUtf8() << none << mark;
     // Recorded with the file's breaks, then saved with "\n" by an earlier version.
-    QTest::newRow("state CRLF, file LF") << crlf(before) << after.toUtf8();
-    QTest::newRow("state LF, file CRLF") << before << crlf(after).toUtf8();
+    QTest::newRow("state CRLF, file LF") << crlf(before) << after.toUtf8() << none << mark;
+    QTest::newRow("state LF, file CRLF") << before << crlf(after).toUtf8() << none << mark;
+    QTest::newRow("removed, both CRLF") << crlf(after) << crlf(before).toUtf8() << mark << none;
+    QTest::newRow("removed, state CRLF, file LF") << crlf(after) << before.toUtf8() << mark << none;
+    QTest::newRow("removed, state LF, file CRLF") << after << crlf(before).toUtf8() << mark << none;
 }
 
 void TestChapterHistoryView::lineBreaksAreNoChange()
 {
     QFETCH(QString, state);
     QFETCH(QByteArray, file);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, added);
     // The file's bytes go in as given, CRLF or LF, and the workspace is reloaded so the store
     // reads them.
     m_f->put(u"正文/第1章.md"_qs, file);
@@ -323,9 +332,9 @@
     ChapterHistoryView* view = open(m_chapter);
     QTRY_VERIFY(!view->isBusy() && view->list()->count() == 1);
     QTRY_COMPARE(view->shownState(), view->states()[0].id);
-    // Only the inserted character is marked, and where the pane shows it.
-    QCOMPARE(view->statePane()->markedTexts(), QStringList());
-    QCOMPARE(view->currentPane()->markedTexts(), QStringList{u"改"_qs});
+    // Only the changed character is marked, on the side that has it and where the pane shows it.
+    QCOMPARE(view->statePane()->markedTexts(), removed);
+    QCOMPARE(view->currentPane()->markedTexts(), added);
 }
 
 QTEST_MAIN(TestChapterHistoryView)
